These tests set out to show that keys and values are found in any letter case and keep the spelling they were made with, but the spelling is checked only for keys. Add coverage for value names: setting a value again in another case replaces its data without renaming or moving it, values enumerate in the order they were first set, and deleting ignores case. A value set after its deletion takes its new spelling. A name listing that stops on an unexpected error should also fail the test, because today it looks like a shorter or empty list.

The comment at the top of these tests promises two things about names: lookup ignores letter case, and the spelling used at creation survives. For keys, the tests check the second promise by listing the subkeys. For values there is no helper that lists names, so a store that renamed a value when it was set again in another case could pass unnoticed. A query cannot reveal this, because it finds the value under any spelling and returns only the data.

The registry interface states what to expect. Value names compare without regard to ASCII letter case and keep the case they were created with, and `set_value` creates or replaces. The order of values belongs to the backend: the file-backed POSIX store enumerates them in the order they were first set, while Windows promises no order. These tests run against a private file-backed store, so I can pin the first-set order here. The top comment should then mention that order beside the sorted order of subkeys.

The existing `subkeys` helper has a weakness that I don't want to copy. Its loop runs while `enum_subkey` returns `Error::none` and then discards whatever ended it. Its own comment admits that an empty vector can also mean the first call failed. That matters more for values, since I want to assert that a key has no values, and such a check is worthless if a failed call produces the same vector.

So I keep the last result in a local `end` and expect it to be `Error::not_found`, which the interface defines as the answer past the last item. Suppose the call at index 0 returns `Error::access_denied`. At present `subkeys` returns an empty vector and says nothing. With the check it still returns an empty vector, but the test is marked as failed. When a key has one subkey, index 0 gives its name, index 1 gives `not_found`, and the returned list is the same as now. `EXPECT_EQ` is the right macro, because `ASSERT_EQ` needs a function that returns void.

The new `value_names` helper follows the same shape with `enum_value`, which also fills in a `RegistryValue` that the helper ignores. I considered one loop that takes the enumeration call as a parameter, but the two calls have different signatures, and two short functions read more easily than one function with a lambda at each call. Returning the names alone keeps comparisons as simple as they are for subkeys. A test that cares about data at a given index can call `enum_value` itself.

The case test is the natural place for the basic check. It opens the runtime key in lower case, sets `CURRENTVERSION` to `1.5`, and then expects exactly one name, `CurrentVersion`, with `1.5` as the data. A store that added a second value would give two names, and one that renamed the value would give `CURRENTVERSION`. I spell the key's path differently from the stored form here too, so these lookups also depend on case being ignored.

The order needs a test with several values. I set `Home`, `b`, `Version` and `A`, a sequence that is neither sorted nor reverse sorted, so a listing by name in either direction would not match. Then I replace `b` through the name `B`. Because `b` sits at index 1, a store that moved a replaced value to the front or to the end would change the list. Reading index 1 directly then confirms that the old name comes back with the new data.

Deletion gets its own test with a single value, which avoids any question of where a value belongs when it is set again after being deleted. `JavaHome` is deleted as `JAVAHOME`, the list must then be empty, and a second deletion must give `not_found`. Setting `javahome` afterwards creates a new value, so the list must hold `javahome` and not the earlier spelling. This separates replacing a value, which keeps the old name, from creating one, which takes the name it is given.

One small check belongs with the subkey enumeration. The vendor key there has seven subkeys and is never given a value, so its list of value names must be empty; this catches a store that mixes the two kinds of entry. It relies on the end of the list being checked, since otherwise a failing `enum_value` would satisfy it. Nothing outside the tests has to change, because each expectation follows from what the interface already promises.

@@ -1,5 +1,6 @@
-// Keys and values are found whatever the letter case, keep the case they
-// were made with, and subkeys enumerate in the registry's sorted order.
+// Keys and values are found whatever the letter case and keep the case they
+// were made with. Subkeys enumerate in the registry's sorted order, values
+// in the order they were first set.
 #include <string>
 #include <vector>
 
@@ -12,13 +13,25 @@
 
 namespace {
 
-// Collects names by index from 0 until enum_subkey returns anything but none; any error ends the
-// list the same way as running off the end, so an empty vector can also mean the first call
-// failed.
+// Collects names by index from 0 until enum_subkey returns anything but none, and expects that to
+// be not_found: an error that cuts the list short fails the test.
 std::vector<std::string> subkeys(platform::Registry& reg, const RegistryKey& k) {
   std::vector<std::string> names;
   std::string name;
-  for (uint32_t i = 0; reg.enum_subkey(k, i, name) == Error::none; ++i) names.push_back(name);
+  Error end = Error::none;
+  for (uint32_t i = 0; (end = reg.enum_subkey(k, i, name)) == Error::none; ++i) names.push_back(name);
+  EXPECT_EQ(end, Error::not_found);
+  return names;
+}
+
+// The same for the names of the key's values; their data is ignored.
+std::vector<std::string> value_names(platform::Registry& reg, const RegistryKey& k) {
+  std::vector<std::string> names;
+  std::string name;
+  RegistryValue v;
+  Error end = Error::none;
+  for (uint32_t i = 0; (end = reg.enum_value(k, i, name, v)) == Error::none; ++i) names.push_back(name);
+  EXPECT_EQ(end, Error::not_found);
   return names;
 }
 
@@ -42,6 +55,12 @@
   // SOFTWARE has exactly one subkey, and it keeps the spelling it was first created with, not the
   // upper-case one just used.
   EXPECT_EQ(subkeys(reg(), software), std::vector<std::string>{"Tarvik"});
+  // Setting the value in another case replaces its data and keeps its first spelling.
+  RegistryKey runtime = make("software\\tarvik\\java runtime environment");
+  ASSERT_EQ(reg().set_value(runtime, "CURRENTVERSION", RegistryValue::string("1.5")), Error::none);
+  EXPECT_EQ(value_names(reg(), runtime), std::vector<std::string>{"CurrentVersion"});
+  EXPECT_EQ(value("software\\TARVIK\\java runtime environment", "CurrentVersion"),
+            RegistryValue::string("1.5"));
   // The section header in the file shows the stored spelling of every path component.
   EXPECT_NE(file_text().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvik\\Java Runtime Environment]"),
             std::string::npos);
@@ -63,6 +82,8 @@
   std::string name;
   // The seven subkeys hold indexes 0 to 6, so index 7 is the first one past the end.
   EXPECT_EQ(reg().enum_subkey(vendor, 7, name), Error::not_found);
+  // Subkeys do not show up among the values, of which this key has none.
+  EXPECT_EQ(value_names(reg(), vendor), std::vector<std::string>{});
 }
 
 TEST_F(TempStore, PathsAndNamesOutsideTheLimitsAreRefused) {
@@ -83,3 +104,30 @@
   // A failed open leaves the handle closed.
   EXPECT_FALSE(k.is_open());
 }
+
+TEST_F(TempStore, ValuesEnumerateInTheOrderTheyWereFirstSet) {
+  RegistryKey vendor = make("SOFTWARE\\Vendor");
+  // Neither sorted nor reverse sorted, so a listing by name would not match.
+  for (const char* name : {"Home", "b", "Version", "A"}) {
+    ASSERT_EQ(reg().set_value(vendor, name, RegistryValue::string("old")), Error::none);
+  }
+  // Replacing a value in another case neither moves nor renames it.
+  ASSERT_EQ(reg().set_value(vendor, "B", RegistryValue::string("new")), Error::none);
+  EXPECT_EQ(value_names(reg(), vendor), (std::vector<std::string>{"Home", "b", "Version", "A"}));
+  std::string name;
+  RegistryValue v;
+  ASSERT_EQ(reg().enum_value(vendor, 1, name, v), Error::none);
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(v, RegistryValue::string("new"));
+}
+
+TEST_F(TempStore, DeletingAValueIgnoresCaseAndForgetsItsSpelling) {
+  RegistryKey vendor = make("SOFTWARE\\Vendor");
+  ASSERT_EQ(reg().set_value(vendor, "JavaHome", RegistryValue::string("old")), Error::none);
+  ASSERT_EQ(reg().delete_value(vendor, "JAVAHOME"), Error::none);
+  EXPECT_EQ(value_names(reg(), vendor), std::vector<std::string>{});
+  EXPECT_EQ(reg().delete_value(vendor, "JavaHome"), Error::not_found);
+  // Set again, it is a new value and takes the spelling given now.
+  ASSERT_EQ(reg().set_value(vendor, "javahome", RegistryValue::string("new")), Error::none);
+  EXPECT_EQ(value_names(reg(), vendor), std::vector<std::string>{"javahome"});
+}
